Two physics guard tests pass without proving what they claim. The hinge limits test never turns its arm, so it would pass even if swapped limits were ignored or collapsed to zero. The out-of-range query test expects empty results from RaycastAll and the overlap queries, but never shows that those queries can find the box. Both tests should fail when the behaviour behind them breaks.

HingeLimitsOutOfOrderAreSwapped passes limits of 30 and -30 and, after 60 frames, expects the joint to exist and the absolute joint angle to be at most 31. The trouble is that nothing turns the arm. A HingeJoint2D's anchor defaults to the origin of its own body's frame, which here is the ball's centre. Gravity acts through that same point, so there is no torque and the angle should stay at about 0. The upper bound therefore holds whether the limits are swapped, dropped or squeezed to nothing.

I want the arm to run into the limit and be held there. One way is to move the anchor to the pivot and let the ball swing down. That couples the limit to a point constraint with a lever arm, and an impact could push the angle past 31 for reasons unrelated to the swap. Loosening the bound to allow for that would weaken the test. Keeping the hinge at the centre and giving the body an angular velocity is simpler, because the limit then only has to stop a spin. At 40 degrees per second a 1/60 s step covers about 0.67 degrees, so even a solver that reacts one step late should stay under 31.

With the default angular drag of 0.05, an arm spun at 40 would reach roughly 39 degrees in one second if the limits were ignored, and the existing bound of 31 would catch it. If both limits collapsed to 0, the angle would stay near 0, and a new lower bound of 29 catches that. With correctly swapped limits the arm should rest close to 30. Under the present lines all three situations give an angle near 0 and pass. I run the test with spins of 40 and -40 so that both ends of the range are hit. I compare the absolute angle because the sign probably depends on which body the joint treats as its first. The two arms stand ten units apart, so the second ball cannot touch the first one, which is still in the world.

The query test has a similar gap. Its endless ray does hit the box, which shows that Raycast works, but RaycastAll, OverlapPoint and OverlapCircle are only ever expected to come back empty. If OverlapPoint always returned null, the NaN check would still pass. I follow the refused calls with usable ones: a ray from {0, 5} straight down, the point {0, -0.5} and a circle of radius 1 at the origin. The box is centred at {0, -0.5} with size {10, 1}, so its top is at y = 0 and all three queries meet it. It is the only collider the test makes, so the two counted queries should each return exactly 1.

These usable calls come after the refused ones, so they also show that a refused query does not spoil the next one. I do not check what a refused OverlapCircle does to a vector that already holds results, since that is a separate question. Every existing expectation stays, with the same bounds.

@@ -257,16 +257,23 @@
 }
 
 TEST_F(PhysicsGuardTest, HingeLimitsOutOfOrderAreSwapped) {
-    auto* anchor = rq::GameObject::Create("pivot");
-    anchor->transform()->SetPosition({0, 2});
-    Body(anchor, rq::RigidbodyType2D::Static);
-    auto* arm = Ball({1, 2});
-    auto* hinge = arm->AddComponent<rq::HingeJoint2D>();
-    hinge->SetConnectedBody(anchor->GetComponent<rq::Rigidbody2D>());
-    hinge->SetLimits(true, 30, -30);  // Box2D asserts lower <= upper
-    Steps(60);
-    EXPECT_TRUE(hinge->created());
-    EXPECT_LE(std::fabs(hinge->jointAngle()), 31.0f);
+    // The hinge sits at the ball's centre, where gravity turns nothing, so each arm is spun towards
+    // one of the limits: left alone, a second at this speed would carry it well past 30 degrees.
+    for (float spin : {40.0f, -40.0f}) {
+        const float x = spin > 0 ? 5.0f : -5.0f;  // far enough apart that the arms never touch
+        auto* anchor = rq::GameObject::Create("pivot");
+        anchor->transform()->SetPosition({x, 2});
+        Body(anchor, rq::RigidbodyType2D::Static);
+        auto* arm = Ball({x + 1, 2});
+        auto* hinge = arm->AddComponent<rq::HingeJoint2D>();
+        hinge->SetConnectedBody(anchor->GetComponent<rq::Rigidbody2D>());
+        hinge->SetLimits(true, 30, -30);  // Box2D asserts lower <= upper
+        arm->GetComponent<rq::Rigidbody2D>()->SetAngularVelocity(spin);
+        Steps(60);
+        EXPECT_TRUE(hinge->created()) << spin;
+        EXPECT_GE(std::fabs(hinge->jointAngle()), 29.0f) << "the arm turns freely up to its limit, spin " << spin;
+        EXPECT_LE(std::fabs(hinge->jointAngle()), 31.0f) << "the limit holds the arm, spin " << spin;
+    }
 }
 
 TEST_F(PhysicsGuardTest, QueriesFromNowhereFindNothing) {
@@ -281,6 +288,10 @@
     EXPECT_TRUE(rq::Physics2D::RaycastAll({0, 5}, {0, -1}, 1e-30f).empty());
     EXPECT_EQ(rq::Physics2D::OverlapPoint({kNaN, kNaN}), nullptr);
     EXPECT_EQ(rq::Physics2D::OverlapCircle({0, 0}, kNaN, rq::LayerMask::All(), found), 0);
+    // The same queries from a usable place find the box, so the empty answers above mean something.
+    EXPECT_EQ(rq::Physics2D::RaycastAll({0, 5}, {0, -1}).size(), 1u);
+    EXPECT_NE(rq::Physics2D::OverlapPoint({0, -0.5f}), nullptr);
+    EXPECT_EQ(rq::Physics2D::OverlapCircle({0, 0}, 1, rq::LayerMask::All(), found), 1);
 }
 
 }  // namespace
